On Linux, a program that has loaded a file such as a shared library, and closed its descriptor since, goes unnoticed when that file lies on a btrfs subvolume. The device number in the process's mappings is then not the one `stat` gives for the file, so the comparison fails and the user is not told to close that program. `holdersOf` should name such a program as it does on other file systems. A mapping of a different file that happens to share the inode number must still not count as a holder.

The finder recognises a file by its `FileId`, a pair of device and inode. `identitiesOf` builds the set of wanted pairs from `stat`, and `mapsAny` builds a pair from each line of a process's `maps` and looks it up in that set. This works only if both sources give the same device number for the same file.

On btrfs they do not. Each subvolume gets a device number of its own, and `stat` reports that number in `st_dev`. The `maps` file prints the device of the whole file system instead. The inode is the same in both places, but the pair differs, so `wanted.count` returns 0 and `found` stays false for a file that really is mapped.

The descriptor check does not make up for this in the common case. The dynamic loader opens a library, maps it and closes the descriptor, so the mapping is the only trace left. `FileHolderFinder` promises the programs that hold any of the paths open, so that a run can tell the user which ones to close. Missing one here means an empty answer for a file in use.

Comparing inodes alone would be the shortest remedy, but it is wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so small numbers recur easily. The finder would then accuse programs that have nothing to do with the wanted files. An equal inode can only be a reason to look closer, and a full identity still has to decide.

The line itself offers the means for that closer look, because it ends with the name of the mapped file. Calling `stat` on that name gives the device in the same terms as the wanted set. The `map_files` folder of a process would lead to the mapped files more directly, but following its links requires privileges that an ordinary user lacks, and this finder should stay useful without them.

I look the name up through the `root` entry of the process folder, not from our own root. A process in another mount namespace can have a quite different file under the same name, and `root` leads to the one that process sees. Passing `process` to `fstatat` with a path starting with `root` also keeps the lookup tied to the folder that is already open, so a process number reused in the meantime cannot mix two processes into one answer.

Take a wanted library for which `stat` gives device 0:45 and inode 1312, and a line with device `00:2a`, inode 1312 and the name `/opt/outil/outil.so`. The device in the line is hexadecimal, so it is 0:42. Today the pair (0:42, 1312) is not in the set and the line counts for nothing. With the change the inode is recognised, `root/opt/outil/outil.so` is examined, its pair (0:45, 1312) is in the set, and the process is a holder.

Now take a line with device `08:02`, the same inode 1312 and the name `/usr/lib/libautre.so`. Today it does not match, and that is right. With the change the equal inode triggers the lookup, but on an ordinary file system `stat` answers (8:2, 1312), which is not wanted, so the result is still false. I also require the inode found by the lookup to equal the one in the line. Otherwise a name that now leads to another wanted file could pass for the content actually mapped.

The extra work has to stay small, since `/proc` has many processes and each can have hundreds of mappings. The wanted inodes therefore go into a set beside the identities, and the lookup happens only when the pair fails and the inode is in that set. Mappings whose device already agrees are accepted without touching the file, exactly as before. Most other mappings are dismissed by two set lookups, so the finder does not go examining unrelated files, some of which may lie on slow network mounts.

Some names cannot be looked up, and these must fall back to today's answer. A file removed since it was mapped carries the suffix ` (deleted)`, so the lookup normally fails. That is reasonable, because the path now names another content or none. Entries such as `anon_inode:` do not start with a slash and are skipped before any lookup. A newline in a name is written as an escape by the kernel, and I do not decode it, since a literal backslash sequence looks the same. A process confined by a plain `chroot` may also fail the lookup, because the kernel writes the name from the reader's point of view. In each of these cases a failing `fstatat` means no match, not a `Failure`.

Parsing grows by one field, so I move it out of the loop, along with the comment that describes the line format. The added `%n` in the `sscanf` format gives the offset of the name and does not count in the return value, so the comparison with 3 stays right. The name can be a `std::string_view` into the line buffer, because it is used before the next `getline`. The descriptor check needs only the identities, since `fstatat` through a descriptor entry already reports the same device as `stat` on the path, so it receives just that set.

A test should have a child process map a file, close its descriptor and wait, then expect `holdersOf` to return that child once. On a temporary folder in a btrfs subvolume this exercises the new comparison, and elsewhere it protects the direct one. The opposite case deserves a check too: a child that maps only another file must not appear. An equal inode on two file systems is hard to arrange portably, so that part probably has to rest on a test environment with two small mounted file systems.

@@ -34,6 +34,13 @@
 /// A file's content as the kernel tells it apart: its device and its inode.
 using FileId = std::pair<dev_t, ino_t>;
 
+/// The files looked for, and their inodes alone: btrfs gives each subvolume a device of its own in stat,
+/// but a process's mappings show the device of the whole file system, so that only the inode agrees.
+struct WantedFiles {
+    std::set<FileId> ids;
+    std::set<ino_t> inodes;
+};
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -45,18 +52,19 @@
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 /// The files `paths` name now; a missing one is held by nobody.
-std::set<FileId> identitiesOf(const std::vector<std::wstring>& paths) {
-    std::set<FileId> ids;
+WantedFiles wantedFiles(const std::vector<std::wstring>& paths) {
+    WantedFiles wanted;
     for (const std::wstring& path : paths) {
         const std::string mapped = mapPath(path).string();
         struct stat st {};
         if (::stat(mapped.c_str(), &st) == 0) {
-            ids.emplace(st.st_dev, st.st_ino);
+            wanted.ids.emplace(st.st_dev, st.st_ino);
+            wanted.inodes.insert(st.st_ino);
         } else if (errno != ENOENT && errno != ENOTDIR) {
             throw Failure("impossible d'examiner " + mapped + " : " + systemErrorText(errno));
         }
     }
-    return ids;
+    return wanted;
 }
 
 std::optional<pid_t> processNumber(std::string_view name) {
@@ -91,7 +99,40 @@
     return false;
 }
 
-bool mapsAny(int process, const std::set<FileId>& wanted) {
+/// A file mapped by a process, as a line of its "maps" gives it; `name` points into that line.
+struct Mapping {
+    FileId id;
+    std::string_view name;
+};
+
+/// Reads a line: address range, permissions, offset, device (major:minor in hexadecimal), inode, name.
+/// A mapping without a file has the inode 0 and gives nothing.
+std::optional<Mapping> mappingOf(const char* line) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned long long inode = 0;
+    int nameStart = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &nameStart) != 3 || inode == 0)
+        return std::nullopt;
+    std::string_view name(line + nameStart);
+    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+    return Mapping{{::makedev(major, minor), static_cast<ino_t>(inode)}, name};
+}
+
+/// True when `mapping` is one of a wanted file. When only its inode is wanted, the file itself is asked for
+/// the device that stat gives it; a name that leads nowhere (a deleted file) is no match.
+bool isWanted(int process, const Mapping& mapping, const WantedFiles& wanted) {
+    if (wanted.ids.count(mapping.id) != 0) return true;
+    const ino_t inode = mapping.id.second;
+    if (wanted.inodes.count(inode) == 0 || mapping.name.empty() || mapping.name.front() != '/') return false;
+    // Looked up from the process's own root: in another mount namespace the name may be another file's.
+    const std::string path = "root" + std::string(mapping.name);
+    struct stat st {};
+    return ::fstatat(process, path.c_str(), &st, 0) == 0 && st.st_ino == inode &&
+           wanted.ids.count({st.st_dev, st.st_ino}) != 0;
+}
+
+bool mapsAny(int process, const WantedFiles& wanted) {
     const int fd = ::openat(process, "maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const Stream maps(::fdopen(fd, "r"));
@@ -99,16 +140,12 @@
         ::close(fd);
         return false;
     }
-    // A line: address range, permissions, offset, device (major:minor in hexadecimal), inode, name.
     char* line = nullptr;
     std::size_t capacity = 0;
     bool found = false;
     while (!found && ::getline(&line, &capacity, maps.get()) > 0) {
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long long inode = 0;
-        found = std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0 &&
-                wanted.count({::makedev(major, minor), static_cast<ino_t>(inode)}) != 0;
+        const std::optional<Mapping> mapping = mappingOf(line);
+        found = mapping && isWanted(process, *mapping, wanted);
     }
     std::free(line);
     return found;
@@ -129,8 +166,8 @@
 class ProcessFileHolderFinder final : public FileHolderFinder {
   public:
     std::vector<FileHolder> holdersOf(const std::vector<std::wstring>& paths) override {
-        const std::set<FileId> wanted = identitiesOf(paths);
-        if (wanted.empty()) return {};
+        const WantedFiles wanted = wantedFiles(paths);
+        if (wanted.ids.empty()) return {};
         const Directory processes(::opendir("/proc"));
         if (!processes)
             throw Failure(std::string("impossible d'\u00E9num\u00E9rer les processus : ") +
@@ -143,7 +180,7 @@
             // Opened once: a number taken by a new process meanwhile cannot mix two processes' answers.
             const Descriptor process(
                 ::openat(::dirfd(processes.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (process.get() < 0 || !(opensAny(process.get(), wanted) || mapsAny(process.get(), wanted)))
+            if (process.get() < 0 || !(opensAny(process.get(), wanted.ids) || mapsAny(process.get(), wanted)))
                 continue;
             if (std::optional<std::wstring> name = programName(process.get()))
                 holders.push_back({std::move(*name), static_cast<std::uint32_t>(*pid)});
